inq_closest_param misses the nearest point in several ordinary cases. On a curve that returns to its start, a point beside the last segment can get a parameter at the start of the first segment, and a one-segment loop always answers 0. Inside a segment, uneven parameter speed can make the search discard the half that holds the minimum. Please make it return the nearest position, to within the tolerance, between the nearest knot and its nearer neighbour, across the closing seam too. It should never answer with a position farther away than the nearest knot, and a tolerance of 0 must terminate.

inq_closest_param samples the distance at the knots, takes the nearest knot i, chooses a neighbour j, and halves the parameter range between the two. Both the choice of j and the halving can go wrong, and in either case the caller gets a plausible number with no report.

The choice of j fails on loops. When the ends meet, count is n, so the sampled knots are 0 to n - 1. Knot 0 can only pair with knot 1, and knot n - 1 can only pair with knot n - 2. No pair spans the last segment, from n - 1 to n, so it is never searched. With n equal to 2, that is half of the curve. With n equal to 1, j becomes -1, is raised to 0, and the function returns 0 for any point whatsoever.

Take a closed fit through (0, 0), (10, 0), (10, 10) and (0, 10), and ask for the point (-2, 4). The knot distances are about 4.47, 12.65, 13.42 and 6.32, so i is 0. If the ends meet exactly, the present code searches the segment from 0 to 1, which leads away from the point. With a tolerance of 0.01 it ends at 1/256, about 0.0039, still some 4.5 away. Working the periodic cubic by hand, the curve passes at a distance of about 0.18 near parameter 3.59, in the segment that was skipped.

Whether a fitted closed curve meets exactly is a separate problem. inq_ends_meet compares the points for equality, and the one-dimensional fit carries a regularisation of 1e-10, so a closed fit probably misses its start by a tiny amount. In that case knot n is sampled as well, and knots 0 and n have nearly the same distance to the point. Which one min_element picks is then down to rounding: picking n leads to the right segment, and picking 0 does not. A fix that only asks inq_ends_meet would leave this case to chance.

I therefore want a looser test inside this search: the curve counts as joined when the gap between its ends is at most 1e-6 of the farthest knot distance from the start. That is far above rounding and far below a gap that matters. I do not use the closed flag, because the binary records do not carry it and a read keeps whatever flag the curve had, so it can disagree with the segments. inq_ends_meet itself stays exact, since VContour and VBezierCurve2D take their closed state from it.

The halving has its own fault. It compares the distances at the quarter points and keeps the half on the nearer side, which is only safe if the distance rises evenly on both sides of the minimum. Consider one segment with x(t) = 10t², y = 0 and the point (3.025, 0), which lies on the curve at t = 0.55. The probes at 0.25 and 0.75 give distances 2.4 and 2.6, so the code keeps the range from 0 to 0.5 and the answer is lost. With a tolerance of 0.01 it returns 0.49609375, where x is about 2.46.

More probes would make this rarer without removing it. The segments are cubics, so the squared distance to a point is a polynomial of degree six, and its interior minima lie where its derivative changes from negative to positive. Between two neighbouring turning points a polynomial is monotonic and has at most one sign change, which plain bisection finds reliably. The turning points are the sign changes of the next derivative, so one short recursive function serves every level down to the linear one.

For the same example, the squared distance is 9.150625 - 60.5t² + 100t⁴ and its derivative is -121t + 400t³. The second derivative changes sign near 0.3175, which splits the range in two. The upper stretch yields 0.55 to within half the tolerance. The lower stretch yields a value near 0, which is really a maximum. That does no harm, because each candidate is measured with the same dist function as the knots, and only a strictly shorter distance replaces the best one.

The search starts with knot i as its best answer, so the result can never be farther away than the nearest knot. It also makes answers at the ends exact. For a point beyond the start of a straight open curve, the present code returns the middle of its last interval, 0.0039 at a tolerance of 0.01, while the new code returns 0. On a joined curve the seam point keeps the parameter 0, because parameter n offers at best the same distance and an equal distance does not replace the knot.

The neighbour rule becomes a choice between the segment before knot i and the segment after it, with wrap-around at the seam when the curve is joined. The nearer neighbouring knot decides. If both are equally near, both segments are searched. This matters for a loop of two segments, where the two neighbours of a knot are the same knot and its distance cannot separate the segments. A loop of one segment has the same segment on both sides, so it is searched once.

VBezierCurve2D already offers a best-first closest-parameter search over all segments, and delegating to it would be shorter. It takes no tolerance, however, and it would need a Bezier copy of the whole curve for every query. It would also change what this function is declared to do, which is to search next to the nearest knot. Callers who want the search over all segments can already use the Bezier form.

The tolerance remains a width in the curve parameter and governs only the last level of bisection. The inner levels use a fixed width of 1e-12, because a coarse turning point could hide a sign change. Bisection also stops when no double lies between the two bounds. The present loop has no such stop: with a tolerance of 0 the bounds can become neighbouring doubles whose midpoint rounds back to the bound being replaced, and then it never ends. The new search evaluates more than the present one does at a coarse tolerance, but each query solves only one segment, or two on a tie.

Tests should pin the square at (-2, 4) close to 3.59 and a two-segment loop with a point beside each segment. They should also pin a one-segment loop away from its start, the 10t² segment at 0.55, a point beyond an open end giving exactly the end knot, and a call with tolerance 0 that returns. It still has to be checked that no existing test expects the old interval midpoint to the last digit. The empty curve keeps its report and its 0.

@@ -3,7 +3,8 @@
  * parameter. Fitting splits a 2 x N array into its rows and hands both the same closed flag and
  * offsets, which keeps the segment counts equal; the methods here rely on that and take the count
  * from x alone. Evaluation pairs the two results. Closest points to a segment, intersections and
- * transforms go through a Bezier copy, and storage writes x before y.
+ * transforms go through a Bezier copy, the closest parameter to a point is solved on the power form
+ * of the segments, and storage writes x before y.
  */
 #include "vision/geometry/curve/VCubicSplineCurve2D.h"
 
@@ -19,10 +20,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// The width to which turning points are narrowed. They separate the sign changes of a polynomial
+// from each other, so they are kept fine however coarse the caller's tolerance is.
+constexpr double turning_width = 1e-12;
+
+// The closest-point search treats a curve as a loop when the gap between its ends is at most this
+// part of its extent. A closed fit can miss its start by a rounding error, which is far smaller.
+constexpr double join_ratio = 1e-6;
+
+// Polynomials are kept as their coefficients, the constant term first.
+double poly_value(const std::vector<double>& poly, double t)
+{
+    double value = 0.0;
+    for (size_t k = poly.size(); k-- > 0;)
+        value = value * t + poly[k];
+    return value;
+}
+
+std::vector<double> poly_deriv(const std::vector<double>& poly)
+{
+    std::vector<double> deriv;
+    for (size_t k = 1; k < poly.size(); ++k)
+        deriv.push_back(double(k) * poly[k]);
+    return deriv;
+}
+
+// The parameters in [0, 1] where the polynomial changes its sign, in increasing order, each within
+// half the tolerance. Zero counts as positive, so a root that is only touched may be left out.
+std::vector<double> sign_changes(const std::vector<double>& poly, double tolerance)
+{
+    std::vector<double> changes;
+    if (poly.size() < 2)
+        return changes;
+    // Between neighbouring bounds the derivative keeps its sign, so the polynomial is monotonic
+    // there and has at most one change. The recursion ends at a constant.
+    std::vector<double> bounds = sign_changes(poly_deriv(poly), turning_width);
+    bounds.insert(bounds.begin(), 0.0);
+    bounds.push_back(1.0);
+    for (size_t k = 1; k < bounds.size(); ++k) {
+        double lo = bounds[k - 1], hi = bounds[k];
+        const bool negative = poly_value(poly, lo) < 0.0;
+        if ((poly_value(poly, hi) < 0.0) == negative)
+            continue;
+        while (hi - lo > tolerance) {
+            const double mid = lo + 0.5 * (hi - lo);
+            // No double lies between the two any more; a tolerance of 0 ends here.
+            if (mid <= lo || mid >= hi)
+                break;
+            if ((poly_value(poly, mid) < 0.0) == negative)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        changes.push_back(lo + 0.5 * (hi - lo));
+    }
+    return changes;
+}
+
+// The squared distance from the point to one segment, a polynomial of degree 6 in the segment's
+// local parameter.
+std::vector<double> squared_distance(const VCubicSpline1D& x, const VCubicSpline1D& y, const VPoint2D& point)
+{
+    const double dx[4] = {x.inq_d() - point.x, x.inq_c(), x.inq_b(), x.inq_a()};
+    const double dy[4] = {y.inq_d() - point.y, y.inq_c(), y.inq_b(), y.inq_a()};
+    std::vector<double> poly(7, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            poly[size_t(i + j)] += dx[i] * dx[j] + dy[i] * dy[j];
+    }
+    return poly;
+}
 
 // Runs before the rows are taken apart, so an array of another shape leaves the present curve
 // unchanged.
@@ -150,7 +223,8 @@
 }
 
 // Compares the points themselves and does not ask for the closed flag, so an open curve that
-// returns to its start counts too.
+// returns to its start counts too. The comparison is exact; inq_closest_param has a looser one of
+// its own, which also accepts a gap of rounding size.
 bool VCubicSplineCurve2D::inq_ends_meet() const
 {
     const int n = x_curve.inq_no_segments();
@@ -182,8 +256,9 @@
     return r;
 }
 
-// Finds the nearest knot, picks the nearer of its neighbours and then halves the segment between
-// the two. tolerance is a width in the curve parameter, not a distance in the plane.
+// Finds the nearest knot, picks the nearer of its neighbours and solves for the nearest position on
+// the segment between the two. The knot itself is the answer unless the segment comes nearer.
+// tolerance is a width in the curve parameter, not a distance in the plane.
 double VCubicSplineCurve2D::inq_closest_param(const VPoint2D& point, double tolerance) const
 {
     const int n = x_curve.inq_no_segments();
@@ -192,37 +267,57 @@
         return 0.0;
     }
     auto dist = [this, &point](double s) { return point.inq_dist(inq_position(s)); };
-    // With meeting ends the last knot would repeat the first, so it is not sampled.
-    const int count = inq_ends_meet() ? n : n + 1;
+    // The gap is measured against the farthest knot from the start, so the scale of the
+    // coordinates does not matter. Ends that meet exactly have gap 0 and always pass.
+    const VPoint2D start = inq_position(0.0);
+    double extent = 0.0;
+    for (int k = 1; k <= n; ++k)
+        extent = std::max(extent, start.inq_dist(inq_knot(k)));
+    const bool joined = start.inq_dist(inq_knot(n)) <= join_ratio * extent;
+    // On a joined curve the last knot would repeat the first, so it is not sampled.
+    const int count = joined ? n : n + 1;
     std::vector<double> d(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         d[size_t(k)] = dist(double(k));
     const int i = int(std::min_element(d.begin(), d.end()) - d.begin());
-    int j;
-    // The first and last sampled knots have one neighbour within the array, so the comparison of
-    // both sides is left to the knots between them.
-    if (i == count - 1)
-        j = i - 1;
-    else if (i == 0)
-        j = 1;
-    else
-        j = d[size_t(i - 1)] > d[size_t(i + 1)] ? i + 1 : i - 1;
-    // A closed curve whose ends meet has one knot: its only neighbour is
-    // itself.
-    j = std::max(j, 0);
-    double lo = std::min(i, j), hi = std::max(i, j);
-    while (hi - lo > tolerance) {
-        const double w = hi - lo;
-        // Probes at the quarter points decide which half to keep. Between 2 and 3 these are 2.25
-        // and 2.75; if 2.75 is farther away, the search goes on between 2 and 2.5. Starting from
-        // width 1, a tolerance of 0.01 takes seven halvings.
-        const double d1 = dist(lo + 0.25 * w), d3 = dist(lo + 0.75 * w);
-        if (d3 > d1)
-            hi = lo + 0.5 * w;
-        else
-            lo = lo + 0.5 * w;
-    }
-    return (lo + hi) / 2.0;
+    // The segments on the two sides of knot i, -1 where an open curve stops. On a joined curve the
+    // last segment comes before knot 0.
+    int before = i - 1;
+    int after = i < n ? i : -1;
+    if (joined && i == 0)
+        before = n - 1;
+    if (before == after) {
+        // A loop of one segment has that segment on both sides.
+        after = -1;
+    } else if (before >= 0 && after >= 0) {
+        // Segment k starts at knot k, so the knot before i has the number of its segment. Equal
+        // distances keep both sides: in a loop of two segments both neighbours are the same knot.
+        const double d_before = d[size_t(before)];
+        const double d_after = d[size_t((i + 1) % count)];
+        if (d_before < d_after)
+            after = -1;
+        else if (d_after < d_before)
+            before = -1;
+    }
+    double best = double(i);
+    double best_dist = d[size_t(i)];
+    for (const int segment : {before, after}) {
+        if (segment < 0)
+            continue;
+        const std::vector<double> squared = squared_distance(x_curve.inq_spline(unsigned(segment)),
+                                                             y_curve.inq_spline(unsigned(segment)), point);
+        // The sign changes of the derivative include maxima; comparing the distances drops them.
+        // The far end of the segment is a knot and no nearer than knot i, so it is not tried.
+        for (const double t : sign_changes(poly_deriv(squared), tolerance)) {
+            const double s = double(segment) + t;
+            const double s_dist = dist(s);
+            if (s_dist < best_dist) {
+                best = s;
+                best_dist = s_dist;
+            }
+        }
+    }
+    return best;
 }
 
 VPoint2D VCubicSplineCurve2D::inq_closest_point(const VLineSegment2D& segment, double tolerance) const
